The install tests only look at the tree where `cmake --install` put it. Whether it survives being moved or uninstalled is claimed in comments but not exercised, and the probe test builds its own imitation of the layout, with its own link. Please have the tests cover a copy of the installed tree at another path: the command link, the desktop entry's command and the help page must lead into that copy. Removing what the install manifest lists should leave no file. The probe should start through the installed link, also via further links and after a rename.

The suite installs once into a temporary prefix, and the checks of the installed files read that tree in place. That answers whether the right files arrive. It does not answer what a packager or a user asks next, which is whether the tree still hangs together at another path and whether it can be taken away again. The comment in `manifestListsEverything` states that removing the listed files removes everything, but the code below it only compares two sorted lists.

The probe test has a related weakness. `settingsNameThroughTheLink` creates `lib/pecunio` and `bin` by hand, copies the probe to `lib/pecunio/Pecunio`, and writes a link with the text `../lib/pecunio/Pecunio` itself. So it proves that a link the test made works, not that the link the install made works. If the two ever differ, this test keeps passing on its own imitation.

The common need is a faithful copy of the installed tree, so I start with a helper, `copyTree`. It walks `TestSupport::filesBelow`, which returns every file and link below a folder relative to it, creates the parent folder for each entry, and copies the entry. A link must not go through `QFile::copy`, because that follows the link and produces a second program file. The helper therefore reads the stored text with the existing `linkText` and creates a new link with exactly that text.

I could move the prefix itself with a rename, which is closer to what a user does. But the prefix is shared by the suite, so a rename would make the result depend on the order of the tests, and a failure halfway would spoil the tests that follow. A second temporary folder, `moved`, filled in `initTestCase`, leaves the prefix alone. I also compare the file lists of both trees there, so that an incomplete copy is reported at once and not as a puzzling failure later.

In the copy, the important property is that the command link leads to the copy's own program. The present check compares the canonical path of `bin/pecunio` with that of `lib/pecunio/Pecunio`, both inside the prefix. With the original tree still in place, a link holding the absolute path of the prefix would satisfy that resolution check, and only the separate text comparison would reject it. In the moved copy the same absolute link would resolve back into the prefix, so the resolution check alone is enough to catch it.

`canonicalFilePath` has one trap: it returns an empty string for a path that does not exist. Two missing files would then compare equal. The new link test therefore first requires that the moved program's canonical path is not empty, and that it differs from the program in the prefix. Only then does it compare the link's target with it.

The desktop entry deserves the same treatment. Today its `Exec` value is compared with the text `pecunio`, under a comment saying that it starts the installed link. A desktop actually looks that name up on the search path. `QStandardPaths::findExecutable` does such a lookup and accepts an explicit list of folders, so I pass it the `bin` folder of the moved copy. The result must be found, and it must resolve to the moved program. Passing the folder explicitly also prevents a `pecunio` installed on the developer's machine from answering instead.

For the help page, the present comparison reads `lib/pecunio/aide.htm` in the prefix and the page in the source folder. I keep it and add the route through the command: resolve `bin/pecunio` in the moved copy, take the folder of the resolved file, and read `aide.htm` there. The bytes must again match the source page. This is the relation the program probably depends on when it looks for its help page beside itself.

For removal, I want to do what the manifest comment promises. Reading the manifest moves into a member, `listedFiles`, because two tests now need the same relative, sorted list. The comparison with `filesBelow` stays as it is in substance. The new test copies the tree once more, removes each listed path from that copy, and expects `filesBelow` to return an empty list. `QFile::remove` on `bin/pecunio` removes the link itself and not its target, so the later removal of `lib/pecunio/Pecunio` still finds its file.

A test that deletes files should be careful about what it deletes. The manifest holds absolute paths, and a path outside the prefix becomes a relative one starting with `../`. Joined to the temporary copy, it could point at something unrelated. I reject such a path before any removal of it. I also require that `bin/pecunio` is in the list, so that the link is certainly covered and an unreadable manifest fails with a clear cause. Empty folders may remain afterwards, which is acceptable because the manifest speaks of files, and `filesBelow` reports only files and links.

For the probe, I replace the imitation with a copy of the installed tree in which only the program is exchanged for the probe. `QFile::copy` refuses to overwrite an existing file, so the copied program has to be removed first. The link then comes from the installation, and the test follows whatever the install rules produce. The name of the test stays, since every case still starts the program through `bin/pecunio`.

The test becomes data-driven with four rows: the command link itself, a link to the command link such as a user keeps in a private folder, a link that stands for the whole prefix, and a tree renamed after it was laid out. The extra links are created after the rename, with the folder's current name, so they are valid in each row. I keep the name `pecunio` for the user's link, because what the program calls itself under some other command name is a separate question.

Take two rows as examples. Today there is one case: `bin/pecunio` in the temporary tree is started, and the last two lines must be `Pecunio` and the canonical `lib/pecunio/` folder of that tree. With the rows in place, starting `home/pecunio` must still give `Pecunio` and the canonical path of `tree/lib/pecunio/`, not a folder under `home`. Starting `renamed/bin/pecunio` must give `Pecunio` and the path ending in `renamed/lib/pecunio/`, so a location remembered from before the rename would fail.

These expectations should hold for the program as it stands. The relative link text is already pinned, the manifest already has to equal the installed files, and the probe already has to report its resolved folder when started through a link. It still has to be checked that the probe's output does not depend on the help page now lying beside it, though that is unlikely given that it reports the folder even without the page. The cost is some additional copies of the installed tree, which seems fair for checking these promises.

@@ -1,6 +1,7 @@
 // The installed layout: `cmake --install` of this build into a throw-away prefix lays out
 // the program's own folder, the command link and the desktop integration, and the desktop
-// tools accept what was installed.
+// tools accept what was installed. A copy of that tree at another path works on its own, and
+// removing what the install manifest lists leaves no file behind.
 
 #include "support/processes.h"
 #include "support/testsupport.h"
@@ -34,6 +35,25 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(target, int(n)));
 }
 
+// Copies every file and link below one folder to the same place below another. A link is copied
+// as a link with the same stored text, so an absolute one would still lead to the first folder.
+// Returns false as soon as an entry cannot be copied.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QStringList entries = TestSupport::filesBelow(from);
+    for (const QString &relative : entries) {
+        const QString source = QDir(from).filePath(relative);
+        const QString target = QDir(to).filePath(relative);
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return false;
+        const bool copied =
+            QFileInfo(source).isSymLink() ? QFile::link(linkText(source), target) : QFile::copy(source, target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -44,9 +64,31 @@
     // One prefix shared by the whole suite. initTestCase installs into it once, and every later
     // test reads that tree.
     QTemporaryDir prefix;
+    // A copy of the installed tree at another path, also made once by initTestCase. It stands for
+    // a tree that was moved, while the prefix stays in place for the other tests.
+    QTemporaryDir moved;
 
     // Maps a path relative to the prefix, such as "bin/pecunio", to its full path inside it.
     QString installed(const QString &relative) const { return prefix.filePath(relative); }
+
+    // The canonical path of the moved copy's own program, empty if there is none.
+    QString movedProgram() const
+    {
+        return QFileInfo(moved.filePath(QStringLiteral("lib/pecunio/Pecunio"))).canonicalFilePath();
+    }
+
+    // cmake --install writes the absolute paths of what it installed into install_manifest.txt
+    // in the build folder. Here they are made relative to the prefix and sorted.
+    QStringList listedFiles() const
+    {
+        const QString text = QString::fromUtf8(
+            readAll(qEnvironmentVariable("PECUNIO_TEST_BINARY_DIR") + QStringLiteral("/install_manifest.txt")));
+        QStringList listed;
+        for (const QString &path : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            listed.append(QDir(prefix.path()).relativeFilePath(path));
+        listed.sort();
+        return listed;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,6 +101,10 @@
         const Run install = run(QStringLiteral(PECUNIO_CMAKE_COMMAND),
                                 {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+        // The copy must be complete before any test relies on it.
+        QVERIFY(moved.isValid());
+        QVERIFY(copyTree(prefix.path(), moved.path()));
+        QCOMPARE(TestSupport::filesBelow(moved.path()), TestSupport::filesBelow(prefix.path()));
     }
 
     // The kind says what is checked: "executable", "file", "link", "png N" for a square PNG of
@@ -112,17 +158,24 @@
 
     void manifestListsEverything()
     {
+        QCOMPARE(listedFiles(), TestSupport::filesBelow(prefix.path()));
+    }
+
+    void removingTheListedFilesLeavesNone()
+    {
         // Removing the listed files removes all that was installed, the command link included.
-        QStringList listed;
-        // cmake --install writes the absolute paths of what it installed into install_manifest.txt
-        // in the build folder. Here they are made relative to the prefix and sorted before the
-        // comparison.
-        const QString text = QString::fromUtf8(
-            readAll(qEnvironmentVariable("PECUNIO_TEST_BINARY_DIR") + QStringLiteral("/install_manifest.txt")));
-        for (const QString &path : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            listed.append(QDir(prefix.path()).relativeFilePath(path));
-        listed.sort();
-        QCOMPARE(listed, TestSupport::filesBelow(prefix.path()));
+        // This is done in a copy of its own, since other tests still read the prefix.
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(copyTree(prefix.path(), tree.path()));
+        const QStringList listed = listedFiles();
+        QVERIFY(listed.contains(QStringLiteral("bin/pecunio")));
+        for (const QString &relative : listed) {
+            // A path outside the prefix would lead out of the copy: it must not be removed.
+            QVERIFY2(!relative.startsWith(QLatin1String("../")), qPrintable(relative));
+            QVERIFY2(QFile::remove(tree.filePath(relative)), qPrintable(relative));
+        }
+        QCOMPARE(TestSupport::filesBelow(tree.path()), QStringList());
     }
 
     void nothingElseInTheProgramFolder()
@@ -144,9 +197,23 @@
                  QFileInfo(installed(QStringLiteral("lib/pecunio/Pecunio"))).canonicalFilePath());
     }
 
+    void linkLeadsIntoTheMovedCopy()
+    {
+        // A missing file has an empty canonical path, so the program is checked before the link
+        // is compared with it.
+        const QString program = movedProgram();
+        QVERIFY(!program.isEmpty());
+        QVERIFY(program != QFileInfo(prefix.filePath(QStringLiteral("lib/pecunio/Pecunio"))).canonicalFilePath());
+        QCOMPARE(QFileInfo(moved.filePath(QStringLiteral("bin/pecunio"))).canonicalFilePath(), program);
+    }
+
     void helpPageIsTheOneWritten()
     {
         QCOMPARE(readAll(installed(QStringLiteral("lib/pecunio/aide.htm"))),
+                 readAll(QStringLiteral(PECUNIO_SOURCE_DIR "/data/aide.htm")));
+        // In the moved copy, the page lies beside the program that the command link leads to.
+        const QFileInfo command(moved.filePath(QStringLiteral("bin/pecunio")));
+        QCOMPARE(readAll(command.canonicalPath() + QStringLiteral("/aide.htm")),
                  readAll(QStringLiteral(PECUNIO_SOURCE_DIR "/data/aide.htm")));
     }
 
@@ -169,6 +236,11 @@
         // It starts the installed link and shows the installed icon.
         QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("pecunio"));
         QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), AppId);
+        // Looked up in the bin folder of the moved copy, the command is that copy's own program.
+        const QString command = QStandardPaths::findExecutable(entry.value(QStringLiteral("Exec")).toString(),
+                                                               {moved.filePath(QStringLiteral("bin"))});
+        QVERIFY(!command.isEmpty());
+        QCOMPARE(QFileInfo(command).canonicalFilePath(), movedProgram());
         // Started through the link, the window's class is the link's name: docks match it.
         QCOMPARE(entry.value(QStringLiteral("StartupWMClass")).toString(),
                  entry.value(QStringLiteral("Exec")).toString());
@@ -189,21 +261,45 @@
         QVERIFY(xml.contains("<binary>pecunio</binary>"));
     }
 
+    // "started" is the path the command is started by, and "folder" the name of the tree's folder
+    // at that time. Both are relative to one temporary folder.
+    void settingsNameThroughTheLink_data()
+    {
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("command link") << "tree/bin/pecunio"
+                                      << "tree";
+        QTest::newRow("link to the command link") << "home/pecunio"
+                                                  << "tree";
+        QTest::newRow("linked prefix") << "current/bin/pecunio"
+                                       << "tree";
+        QTest::newRow("renamed tree") << "renamed/bin/pecunio"
+                                      << "renamed";
+    }
     void settingsNameThroughTheLink()
     {
         // Started through bin/pecunio, the program still calls itself Pecunio (its settings
         // file stays Pecunio.ini) and finds its help page in lib/pecunio.
-        QTemporaryDir tree;
-        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("lib/pecunio")));
-        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("bin")));
-        const QString program = tree.filePath(QStringLiteral("lib/pecunio/Pecunio"));
-        // The probe program is copied into place under the name Pecunio, in a tree laid out like
-        // the installed one, with the same relative link to it.
+        QFETCH(QString, started);
+        QFETCH(QString, folder);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // The installed tree is copied with its own command link. Only the program is replaced,
+        // by the probe program under the name Pecunio.
+        QVERIFY(copyTree(prefix.path(), base.filePath(QStringLiteral("tree"))));
+        const QString program = base.filePath(QStringLiteral("tree/lib/pecunio/Pecunio"));
+        QVERIFY(QFile::remove(program));
         QVERIFY(QFile::copy(QStringLiteral(PECUNIO_PROBE_PATH), program));
-        QVERIFY(QFile::link(QStringLiteral("../lib/pecunio/Pecunio"), tree.filePath(QStringLiteral("bin/pecunio"))));
-
-        // The probe is started through the link, not through its real path.
-        const Run probe = run(tree.filePath(QStringLiteral("bin/pecunio")), {});
+        if (folder != QLatin1String("tree"))
+            QVERIFY(QDir(base.path()).rename(QStringLiteral("tree"), folder));
+        // A user's own link to the command, and a link that stands for the whole prefix.
+        const QString command = QStringLiteral("../") + folder + QStringLiteral("/bin/pecunio");
+        QVERIFY(QDir(base.path()).mkpath(QStringLiteral("home")));
+        QVERIFY(QFile::link(command, base.filePath(QStringLiteral("home/pecunio"))));
+        QVERIFY(QFile::link(folder, base.filePath(QStringLiteral("current"))));
+
+        // The probe is started through the row's link, not through its real path.
+        const Run probe = run(base.filePath(started), {});
         QCOMPARE(probe.exitCode, 0);
         const QStringList lines = probe.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(lines.size() >= 2, qPrintable(probe.out));
@@ -211,7 +307,8 @@
         // resolved lib/pecunio folder with a trailing slash.
         QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Pecunio"));
         QCOMPARE(lines.last(),
-                 QFileInfo(tree.filePath(QStringLiteral("lib/pecunio"))).canonicalFilePath() + QLatin1Char('/'));
+                 QFileInfo(base.filePath(folder + QStringLiteral("/lib/pecunio"))).canonicalFilePath() +
+                     QLatin1Char('/'));
     }
 };
 
